On the start page, the button that reads the device stays hidden until both preparation boxes of the chosen connection are ticked, and nothing tells the technician why it is missing. Someone who ticks one box and overlooks the other just sees no button. The "lStartVorbereitung" label should say, in its tooltip and its accessible description, which preparations are still to be confirmed, using the captions of the boxes themselves. Once both are ticked, or in offline mode, the label should carry no such hint. When the read button appears must not change.

UpdateControls hides the preparation controls first and then shows those that the chosen connection needs. In each of the three online branches, BtnStartDevRead is shown only if both boxes of that branch are ticked. The conditions are right, but their result is only a yes or a no. When the answer is no, the button is absent and the page gives no reason.

Serial mode with chbStartRS232 ticked and chbStartDevOn not ticked shows the problem. The present lines show lStartVorbereitung, both boxes and GBStartSeriell, and SetShown receives false for BtnStartDevRead. A technician who takes the first box for the whole preparation has nothing to click and nothing to read. A hidden button cannot carry an explanation either, because there is nothing to point the mouse at.

So the explanation needs a control that is visible while the button is not. lStartVorbereitung is shown in every online mode and heads exactly these boxes, which makes it the natural place. I use its tooltip and its accessible description and leave its caption alone. A changing caption could disturb the layout of the page, and other code or checks may rely on the present text.

Another option is to show the read button disabled with a tooltip of its own. That changes when the button is visible, and the hidden state is established behaviour that checks of the start page probably pin. A message box is no better, since there is no click for it to answer while the button is hidden. The label hint adds information and leaves the flow of the page as it is.

The hint and the button have to agree, so both should come from one evaluation. At present the names of a mode's boxes appear once where the boxes are shown and again in the condition of the button. Adding a third list for the hint would invite drift. I therefore keep the pair for each TStartMode in one small function, build the list of unticked boxes from it, and show the button exactly when that list is empty. The branches then keep only what really differs between the modes, such as the group boxes and the fields for address and phone number.

The texts in the hint come from the boxes, through QAbstractButton::text, and are not written a second time in the source. If a caption is reworded later, the hint follows. NameOfLabelText already removes the "&" of a shortcut key, and simplified turns a caption with line breaks into one line, so each open preparation takes one line of the tooltip. This assumes that the boxes carry their wording as their own caption, which is probably so but worth a look on the page.

The list gets one entry for each unticked box even if no button of that name is found; the entry is then an empty text. This matters because the same list decides about the read button. If such a box were skipped, the list could become empty and show the button although GetControlChecked reported false. With the entry kept, the result matches the present conditions for every combination of the two boxes.

In the serial example, the new list holds one entry, the caption of chbStartDevOn. The tooltip reads "Vor dem Auslesen noch zu bestätigen:", followed by a second line with a dash and that caption, and BtnStartDevRead stays hidden as today. When chbStartDevOn is ticked as well, the list is empty, the hint becomes an empty text and the button is shown. In modem mode with neither box ticked, the hint has two lines below its heading, first chbStartGeraetModem and then chbStartPCModem.

The hint must also disappear when it no longer applies. I set it right after the mode is determined and before the test for TStartMode::None, so it is refreshed on each call. For None there are no boxes, the list is empty and any earlier hint is cleared. This covers the offline choice as well as the state in which nothing is chosen. Switching from network to serial replaces the network captions with the serial ones in the same call. If the label carries a fixed tooltip from elsewhere, this would overwrite it; it probably has none, but I want to check that.

UpdateControls runs whenever a box is toggled, and the device-access component can call it through IWindowOps too, so it may run often with an unchanged result. The helper compares the hint with the present tooltip and returns early if they are equal. A screen reader is thus not told about a description that is the same as before. The helper also accepts a missing label, because findChild can return a null pointer.

Moving the box and button calls ahead of the mode branches changes only the order within one call. The loop before them has already hidden these controls, and the remaining lines of the branches neither read their visibility nor set it. No signature changes, and the helpers stay local to this source file, so the pages that call StartMode or UpdateControls are not affected. The comment above UpdateControls should mention the hint, since it is now part of what the function does.

A test should go through the three online modes with none, the first, the second and both boxes ticked. For each case it should compare the tooltip and the accessible description of lStartVorbereitung with the captions of the unticked boxes, and check that BtnStartDevRead is shown only when both are ticked. Two further cases are worth pinning down: a change of mode with one box open, where no caption of the earlier mode may remain, and a change to rbStartOffline, after which both texts are empty.

@@ -10,7 +10,59 @@
 #include "ui/pages/parameter_list/parameter_list_page.h"
 #include "ui/shared/qt_text.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+// The preparation boxes of AMode in the order they are asked for; TStartMode::None has none.
+std::vector<const char*> PreparationBoxes(TStartMode AMode)
+{
+  switch (AMode)
+  {
+  case TStartMode::Seriell:
+    return {"chbStartRS232", "chbStartDevOn"};
+  case TStartMode::Modem:
+    return {"chbStartGeraetModem", "chbStartPCModem"};
+  case TStartMode::Netzwerk:
+    return {"chbStartGeraetEthernet", "chbStartPCEthernet"};
+  case TStartMode::None:
+    break;
+  }
+  return {};
+}
+
+// The captions of the boxes of AMode that are not ticked yet, each on one line. Every unticked box
+// gives an entry, even one without a caption, so an empty list means the preparation is complete.
+QStringList OpenPreparations(const TFormMainPendrix& AWindow, TStartMode AMode)
+{
+  QStringList Open;
+  for (const char* Name : PreparationBoxes(AMode))
+  {
+    if (AWindow.GetControlChecked(Name))
+      continue;
+    const auto* Box = AWindow.Control<QAbstractButton>(Name);
+    Open << (Box != nullptr ? NameOfLabelText(Box->text()).simplified() : QString());
+  }
+  return Open;
+}
+
+// Says on ALabel, as tooltip and as accessible description, what AOpen still asks for; an empty
+// list clears both. An unchanged hint is not set again.
+void ShowOpenPreparations(QWidget* ALabel, const QStringList& AOpen)
+{
+  QString Hint;
+  if (!AOpen.isEmpty())
+    Hint = Txt("Vor dem Auslesen noch zu bestätigen:\n- ") + AOpen.join(QStringLiteral("\n- "));
+  if (ALabel == nullptr || ALabel->toolTip() == Hint)
+    return;
+  ALabel->setToolTip(Hint);
+  ALabel->setAccessibleDescription(Hint);
+}
+} // namespace
 
 // Reads the three online radio buttons in this order and returns the first one checked; None means
 // no online button is checked, which also covers the offline choice.
@@ -28,7 +80,8 @@
 // Every preparation control of the start page and both start buttons are hidden first, then only
 // those the chosen mode needs are shown again, so nothing from an earlier mode stays on screen.
 // When neither online nor offline is checked, everything stays hidden. AShowEthernetTest shows the
-// Ethernet test button whatever the connection boxes say.
+// Ethernet test button whatever the connection boxes say. While the read button is held back, the
+// preparation label names the boxes still to be ticked.
 void TFormMainPendrix::UpdateControls(bool AShowEthernetTest)
 {
   for (const char* Name : {"lStartVorbereitung", "chbStartRS232", "chbStartDevOn", "GBStartSeriell",
@@ -37,22 +90,24 @@
     SetShown(Name, false);
 
   const TStartMode Mode = StartMode();
+  // Set before the mode is tested: without an online mode the list is empty, which clears the hint
+  // of an earlier mode.
+  const QStringList Open = OpenPreparations(*this, Mode);
+  ShowOpenPreparations(Control<QWidget>("lStartVorbereitung"), Open);
   if (Mode != TStartMode::None)
   {
     SetShown("lStartVorbereitung", true);
+    for (const char* Name : PreparationBoxes(Mode))
+      SetShown(Name, true);
+    // The read button appears only once both preparation boxes of the mode are ticked; the boxes
+    // call UpdateControls when toggled, so ticking the second one shows it.
+    SetShown("BtnStartDevRead", Open.isEmpty());
     if (Mode == TStartMode::Seriell)
     {
-      SetShown("chbStartRS232", true);
-      SetShown("chbStartDevOn", true);
       SetShown("GBStartSeriell", true);
-      // The read button appears only once both preparation boxes of the mode are ticked; the boxes
-      // call UpdateControls when toggled, so ticking the second one shows it.
-      SetShown("BtnStartDevRead", GetControlChecked("chbStartRS232") && GetControlChecked("chbStartDevOn"));
     }
     else if (Mode == TStartMode::Netzwerk)
     {
-      SetShown("chbStartGeraetEthernet", true);
-      SetShown("chbStartPCEthernet", true);
       SetShown("GBStartDfueZugang", true);
       // The one label serves both fields: its caption changes with the mode, and NameByLabel ties
       // it to the field that is shown, so the name a screen reader announces matches the caption.
@@ -62,13 +117,9 @@
       SetShown("lStartPort", true);
       SetShown("eStartPort", true);
       SetShown("cbStartRufnummer", false);
-      SetShown("BtnStartDevRead",
-               GetControlChecked("chbStartGeraetEthernet") && GetControlChecked("chbStartPCEthernet"));
     }
     else
     {
-      SetShown("chbStartGeraetModem", true);
-      SetShown("chbStartPCModem", true);
       SetShown("GBStartDfueZugang", true);
       SetShown("btnStartModemKonfig", true);
       SetControlText("lStartIPAdresse_Rufnummer", "Rufnummer");
@@ -77,7 +128,6 @@
       SetShown("lStartPort", false);
       SetShown("eStartPort", false);
       SetShown("cbStartRufnummer", true);
-      SetShown("BtnStartDevRead", GetControlChecked("chbStartGeraetModem") && GetControlChecked("chbStartPCModem"));
     }
 
     SetShown("lDSfGTeilnehmer", true);
